After a successful save in the options window, the board rereads its options only once the cook has closed the "saved" message, so the kitchen works with the old options for as long as that box stays open. If the window goes away while the save is still pending, the board is never told to reread, and a failed save goes unmentioned. The board should reread as soon as a save succeeds, whether or not the window still exists, and a failed save should always be reported. The window should be usable again before either message appears. A save that succeeds after the window has gone needs no message.

The answer handler in btnSaveClick does its work in an order that suits the message more than the board. On success it clears Changed on the rows, calls information with the saved text, and only then calls reloadOptions and enables the window. The information call goes through the show function of MessageSink, which waits for the cook by contract. The reload is therefore held back until someone presses OK, although the database already has the new options.

The second weakness is the first check in the same handler. It returns when self is null, before it looks at the answer at all. Dropping everything is right for work on the window's own widgets, but the outcome of a save is not only the window's business. The transaction runs on the database thread and goes on without the window. If it succeeds, the board should reread. If it fails, the cook should know that the change did not get through. Disabling the window stops its own keys, but a close request from the window manager can probably still end it during that time.

Take an answer without an error that arrives while the window is open and reloadOptions is set. Under the present lines the sequence is: flags cleared, box shown, wait for OK, reload, window enabled. If the cook walks away for ten minutes, the board runs on the old options for those ten minutes. Under the new lines the sequence is: flags cleared, window enabled, reload, box shown. The length of the wait no longer matters to the board.

Now take an answer whose error carries the server text "deadlock" and arrives after the window is gone. Today the handler returns at the null check and nobody hears of it. With the change, the cook gets the saveFailed caption followed by "deadlock", the same text as with an open window. A successful answer in the same situation runs the reload and shows no box, because a confirmation for a window that the cook has already left would only interrupt.

To act without the window, the handler needs the message sink and the reload function independently of self. I capture both by value next to the QPointer: the sink as the pointer that m_seams already holds, and reloadOptions as a copy of the std::function. Keeping the window alive until the answer would also work, but that would mean taking over its lifetime from whoever opened it. Just moving the reload above the box would be smaller, yet it would leave the closed window unsolved. The captured objects have to outlive the pending answer. An answer never arrives after the gateway is gone, and the board probably owns the gateway as well as what the reload touches, but that ownership still has to be checked.

The order within each branch matters too. Both messages can run an event loop while they wait, and the window may be destroyed in that time. For that reason the last access to the window comes before the box: in the failure branch setEnabled(true) precedes error, and in the success branch it precedes both the reload and information. The null check on self is repeated just before the saved message, since the reload is foreign code and I do not want to assume what it does to the window.

Some behaviour is deliberately kept. A failed save still leaves the Changed flags set, so pressing the key again retries the same rows. The message texts do not change, an empty reloadOptions is still skipped, and a click during a pending save is still dropped by the isEnabled check. I leave the waiting kind of message in place instead of switching to tell, because how a box that does not wait behaves in front of this window is a separate question.

A test should use a sink that records, at the moment the saved text is shown, whether the reload has already run and whether the window is enabled. Two further cases should destroy the window before delivering the answer: a success expects one reload and no message, and a failure expects the error text and no reload. A failure with the window open should still find Changed set and the window enabled.

@@ -3,7 +3,8 @@
  * every handler shares. The constructor lays out the picture and keys, resets the rows, places the
  * printer-settings key and asks the POS for the stored options. buildRows then makes one check box
  * per row, fills it from the answer and enables saving. The check box, spin box and printer
- * handlers mark their row Changed, and btnSaveClick sends the rows through planOptionSave.
+ * handlers mark their row Changed, and btnSaveClick sends the rows through planOptionSave. The
+ * outcome of a save concerns the board too, so it is acted on even when the window is gone.
  */
 #include "options/U_Option.h"
 
@@ -244,28 +245,39 @@
 // A failed save keeps the touched rows marked, so that pressing the key again tries again
 // instead of reporting a save that never happened. Given up without an answer, the save counts
 // as failed: its transaction was never committed by this program.
+// The window may be gone when the answer comes. The board then still rereads what was saved, and
+// a failure is still told; only the confirmation is left out.
 void TfmOption::btnSaveClick() {
     // A click while a save is pending finds the window disabled and is dropped.
     if (!isEnabled())
         return;
     setEnabled(false);
+    // The answer holds the message sink and the board's reload itself, so that it needs the
+    // window only for the window's own state.
     m_seams.gateway->saveOptions(
         m_seams.stationName, options::planOptionSave(OptionRows),
-        [self = QPointer<TfmOption>(this)](pos::Answer<std::monostate> answer) {
-            if (!self)
+        [self = QPointer<TfmOption>(this), messages = m_seams.messages,
+         reloadOptions = m_seams.reloadOptions](pos::Answer<std::monostate> answer) {
+            // The boxes below wait for the cook, and the window may go away meanwhile: it is
+            // enabled before them and not touched after them.
+            if (answer.error) {
+                if (self)
+                    self->setEnabled(true);
+                messages->error(answer.error->shownAs(options::texts::saveFailed));
                 return;
-            if (answer.error) {
-                self->m_seams.messages->error(answer.error->shownAs(options::texts::saveFailed));
+            }
+            if (self) {
+                for (TKitchenOp& row : self->OptionRows)
+                    row.Changed = false;
                 self->setEnabled(true);
-                return;
-            }
-            for (TKitchenOp& row : self->OptionRows)
-                row.Changed = false;
-            self->m_seams.messages->information(options::texts::saved.toString());
-            // When set, the board rereads the options that were just saved.
-            if (self->m_seams.reloadOptions)
-                self->m_seams.reloadOptions();
-            self->setEnabled(true);
+            }
+            // When set, the board rereads the options that were just saved, without waiting for
+            // the cook to close the box.
+            if (reloadOptions)
+                reloadOptions();
+            // Checked anew, since the reload is the board's code.
+            if (self)
+                messages->information(options::texts::saved.toString());
         });
 }
 
